TextEditingAdapter serves three kinds of editor, but its tests cover them unevenly. The read-only checks run on a line edit only, pasting is tried on the text edits only, and for those two cutting is checked as available but not carried out. A fault in one editor's branch of the adapter could therefore pass unnoticed.

Please cover pasting over a selection in a line edit, the read-only rules for text edits and plain text edits, copying from a read-only editor, and the effect of cutting in both text edits. The existing checks should stay.

TextEditingAdapter has a separate public constructor for QLineEdit, QTextEdit and QPlainTextEdit, and the handler sees the same properties and edit slots for all three. Those three widgets share no base class that declares cut, copy, paste or selectAll, so the adapter probably treats them differently in some places. A test that passes for one of them therefore says little about the other two.

The present checks leave gaps along exactly that line. readOnlyEditorOffersCopyButNotCut builds a QLineEdit holding "fixed" and no other class. It asserts that copy is offered and that cut and paste are not, but it does not call copy(). The text edit test pastes, selects everything and stops at isCutEnabled(), so nothing there shows that cut() works on those widgets. The line edit, in turn, has no paste test.

For the read-only rules I want the same assertions on each class, not a second copy that can drift. The body needs only a constructor taking a string, setReadOnly() and selectAll(), and all three Qt classes provide these under the same names. A function template over the editor type therefore fits, and overload resolution picks the matching adapter constructor. The body becomes checkReadOnlyEditor, and the existing slot keeps its name and calls it with QLineEdit.

I consider holding the editor as a QWidget pointer and choosing its class at run time. That would need either invocation by name or casts to reach selectAll(), because QWidget does not have it. With the template the selection is still made directly on the widget, so the test keeps checking that a change in the editor reaches the handler, and does not route the selection through the handler itself.

For the two text edits I add one data-driven slot that takes its rows from textEditsPasteAndSelectAll_data(). Those rows should carry the boolean plain, which picks between QTextEdit and QPlainTextEdit. Reusing them keeps one table for both tests. QVERIFY and QCOMPARE return only from the function they stand in, so a failure inside checkReadOnlyEditor does not return from the calling slot. That does no harm here, because the slots do nothing after the call, and the slot or row name still tells which editor failed.

The read-only body also gains an actual copy. With "fixed" fully selected, getSelectedText() has to return "fixed", and after copy() the clipboard has to hold "fixed". Today the same input only shows that isCopyEnabled() is true. The clipboard is shared, so I check that a leftover cannot satisfy the comparison: each run of the body that reaches its end leaves "other" there, so the next editor class starts from a different text. The final paste assertion still follows the call that puts "other" on the clipboard, so there is text to paste and the read-only state remains the reason for refusing it.

The line edit paste deserves its own slot, because replacing a selection says more than inserting into an empty field. With "hello world" in the editor, characters 0 to 4 selected and "goodbye" on the clipboard, paste() must leave "goodbye world". If the adapter inserted the text without replacing the selection, "hello" would survive and the comparison would fail. Afterwards the handler must report an empty selection, and selectAll() must make it report "goodbye world". This covers the handler's selectAll() on a line edit as well.

In the text edit test the natural place for cutting is the end, where "pasted" is already selected. There is a trap, though: the clipboard still holds "pasted" from the paste, so comparing it after cut() would succeed even if cut() did nothing. I put "other" on the clipboard first. If cut() fails to write, the comparison then sees "other" instead of "pasted". The selection must also be empty afterwards and cut no longer available, which are the same expectations that copyAndCutActOnTheLineEdit has for the line edit.

Lifetimes need the same care as in the existing tests. The handler is declared before the editor, so the editor and its child adapter are destroyed first. In the template both are local variables in that order, and the new line edit test follows it too. The editor's text is passed to its constructor. QTextEdit may interpret that string as rich text, but the single word "fixed" contains no markup and no whitespace that could be altered, so the selected text is the same for the three classes.

Nothing outside the tests has to change, since the handler and the adapter already declare each method I call. The outcomes to pin down are the ones a user would notice: what the editor contains, what the clipboard contains, what the handler reports as selected and which actions it offers. I leave signal counts alone, because Qt's editors may notify at different moments and the tests should not depend on that.

@@ -46,7 +46,10 @@
 private slots:
     void focusMakesTheEditorTheHandlersField();
     void copyAndCutActOnTheLineEdit();
+    void pasteReplacesTheSelectionOfTheLineEdit();
     void readOnlyEditorOffersCopyButNotCut();
+    void readOnlyTextEditsOfferCopyButNotCut_data();
+    void readOnlyTextEditsOfferCopyButNotCut();
     void selectionOfAnUnfocusedEditorLeavesTheFocusedOne();
     void textEditsPasteAndSelectAll_data();
     void textEditsPasteAndSelectAll();
@@ -89,19 +92,60 @@
     QVERIFY(!handler.isCutEnabled());
 }
 
-void tst_TextEditingAdapter::readOnlyEditorOffersCopyButNotCut()
-{
-    TextFieldActionsHandler handler(nullptr);
-    QLineEdit editor(QStringLiteral("fixed"));
+void tst_TextEditingAdapter::pasteReplacesTheSelectionOfTheLineEdit()
+{
+    TextFieldActionsHandler handler(nullptr);
+    QLineEdit editor(QStringLiteral("hello world"));
+    new TextEditingAdapter(&editor, &handler);
+    QGuiApplication::clipboard()->setText(QStringLiteral("goodbye"));
+    sendFocus(&editor, true);
+    editor.setSelection(0, 5);
+    QVERIFY(handler.isPasteEnabled());
+    handler.paste();
+    QCOMPARE(editor.text(), QStringLiteral("goodbye world"));
+    QVERIFY(handler.getSelectedText().isEmpty());
+    handler.selectAll();
+    QCOMPARE(handler.getSelectedText(), QStringLiteral("goodbye world"));
+}
+
+// The read-only rules are the same for every editor class. A failed check returns only from this
+// function, so the slots that call it do nothing afterwards.
+template<typename Editor>
+static void checkReadOnlyEditor()
+{
+    TextFieldActionsHandler handler(nullptr);
+    Editor editor(QStringLiteral("fixed"));
     editor.setReadOnly(true);
     new TextEditingAdapter(&editor, &handler);
     sendFocus(&editor, true);
     editor.selectAll();
+    QCOMPARE(handler.getSelectedText(), QStringLiteral("fixed"));
     QVERIFY(handler.isCopyEnabled());
+    handler.copy();
+    QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("fixed"));
     QVERIFY(!handler.isCutEnabled());
     // With text on the clipboard, only the read-only state can be what rules out pasting.
     QGuiApplication::clipboard()->setText(QStringLiteral("other"));
     QVERIFY(!handler.isPasteEnabled());
+}
+
+void tst_TextEditingAdapter::readOnlyEditorOffersCopyButNotCut()
+{
+    checkReadOnlyEditor<QLineEdit>();
+}
+
+void tst_TextEditingAdapter::readOnlyTextEditsOfferCopyButNotCut_data()
+{
+    textEditsPasteAndSelectAll_data();
+}
+
+void tst_TextEditingAdapter::readOnlyTextEditsOfferCopyButNotCut()
+{
+    QFETCH(bool, plain);
+    if (plain)
+        checkReadOnlyEditor<QPlainTextEdit>();
+    else
+        checkReadOnlyEditor<QTextEdit>();
 }
 
 void tst_TextEditingAdapter::selectionOfAnUnfocusedEditorLeavesTheFocusedOne()
@@ -149,6 +193,13 @@
     handler.selectAll();
     QCOMPARE(handler.getSelectedText(), QStringLiteral("pasted"));
     QVERIFY(handler.isCutEnabled());
+    // The clipboard still holds the pasted text. Another text takes its place, so that only a
+    // working cut can bring it back.
+    QGuiApplication::clipboard()->setText(QStringLiteral("other"));
+    handler.cut();
+    QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("pasted"));
+    QVERIFY(handler.getSelectedText().isEmpty());
+    QVERIFY(!handler.isCutEnabled());
 }
 
 QTEST_MAIN(tst_TextEditingAdapter)
